The video check tests leave parts of the contract in VideoCheck.h unpinned. The watch address is checked only inside one request, for one all-letter identifier. The reading rows say little about how the channel is cleaned and cut, and nothing about bodies or titles of exactly the permitted size. An embeddable verdict is judged by its message alone, so a lost or swapped title and channel in the result would go unnoticed. Extend the tests to cover these cases, along with more unreadable bodies and error statuses. Existing checks must stay, and the program itself must not change.

The weakest spot is at the end of `judging()`. It compares the message, and then, if the verdict is not `Embeddable`, verifies that `info.title` and `info.channel` are empty. For an `Embeddable` verdict it looks at neither field. If `JudgeOEmbedReply` composed the right message but returned an empty `info`, or put the channel into `title`, the slot would still pass.

The header says that `info` is filled only when the verdict is `Embeddable`, so callers may rely on it in that case. The natural check is that `result.info` equals what `ReadOEmbedAnswer` returns for the same body. I keep the emptiness check as it is, return after it, and compare both fields on the remaining path. `QVERIFY(info.has_value())` comes first, so an unreadable body with an `Embeddable` verdict fails cleanly instead of dereferencing an empty optional.

The alternative is to give `judging_data` a title and a channel column. That would spell the values out, but a QTest row has to fill every column, so each refused row would need two empty strings that say nothing new. The `reading` rows already state literal titles and channels, so comparing with the same reading is enough to catch a lost or swapped field.

The addresses have a similar hole. The slot list has `requestAddress` as its only address test, and the literal it expects holds an identifier made of letters only. `WatchAddress` is a public function with its own documented form, so it deserves a direct check. I also want an identifier with digits, hyphens and underscores, because percent-encoding must carry those through intact.

I write this as a data-driven `watchAddress` slot. It checks that the address ends in `/watch?v=` plus the identifier, then builds a request and parses it with `QUrlQuery`. For `0-1_2-3_4-5` the query must hold two items: `url`, which decodes back to exactly what `WatchAddress` returns, and `format`, which is `json`. If the inner address were encoded twice, this round trip should expose it without my writing out another encoded literal.

For the endpoint I pass the plain string `other-endpoint`. The header defines the request as the given address followed by `?url=`, so any string will do, and one that cannot be the configured default shows that the argument is really used. `QUrl` accepts it as a relative reference, and its query parses as usual.

In the reading rows, the row on bidirectional overrides puts its interesting characters in the title and leaves the channel as a plain `c`. The header promises the cleaning for each text. A channel of `"  one\r\nchannel\t"` must therefore read as `one channel`, and `left\u202dright` must read as `leftright`. I choose U+202D because it is an override in the strict sense, which is the word the header uses. I leave out marks such as U+200E, whose treatment the header does not settle.

A text made only of blanks and controls is another edge. Since runs collapse and the ends are trimmed, nothing remains, and the result must be an empty string rather than a single blank. That matters in judging as well: a title of blanks should give `Embeddable.`, just as an absent title does, and not a message with a dangling colon.

The row on fields of another type spoils title and channel together, so it cannot show that one bad field leaves its neighbour alone. I want one row with an object as the title and a good channel, and one with a good title and `false` as the channel. A row with `null` in both fields belongs with them, because `null` is present and yet not a string.

The limits need exact edges. The existing `too large` row pads with `OEmbedAnswerLimit` bytes and adds 22 bytes of JSON around them, so its body is 1048598 bytes against a limit of 1048576. A reader that wrongly refused a body of exactly the limit would still pass, and so would one that let a single extra byte through. By computing the padding from the sizes of the surrounding parts, I get one body of exactly 1048576 bytes, which must be read with title `t`, and one of 1048577 bytes, which must be refused.

The text limit has the same kind of edge. With `OEmbedTextLimit` at 200, a title of 198 letters plus an emoji is exactly 200 UTF-16 units and must stay whole. With `tail` after it, the title has 204 units, and the cut falls directly behind the pair, so the same 200 units are expected. An overeager guard that drops any surrogate at the cut would fail here. The channel gets two rows of its own, one for a plain cut and one where the cut would split a pair.

For the shape of the body, I pin that blanks around the object are harmless, while text after it makes the body something other than a JSON object. A bare string and a bare number are also refused. These follow from the header's rule that nothing is read unless the body is a JSON object. I expect the parser behind it to be Qt's own, which treats trailing text as an error.

The judging rows then carry a few of these cases through to the verdict. An empty body and an oversized body under status 200 must both give the message about an unreadable answer. Statuses 404 and 400 with a perfectly readable answer must still say that the video does not exist, and the emptiness check in `judging()` then also covers the `info` of those replies. Status 410 is a near neighbour of 404, but the header names only 400 and 404 for `NotFound`, so it must be reported as a service error with its code.

I deliberately leave some questions alone. What the message says when there is a channel but no title is not settled by the header, and neither is whether a blank that lands on the cut is trimmed afterwards. A row for either would fix an accident rather than a promise. The only new dependencies are `QUrl` and `QUrlQuery`, which live in the same Qt core module as `QString`, so the build should need nothing more.

@@ -9,6 +9,8 @@
 #include "core/VideoCheck.h"
 
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace cw;
 
@@ -20,6 +22,8 @@
     Q_OBJECT
 private slots:
     void requestAddress();
+    void watchAddress_data();
+    void watchAddress();
     void reading_data();
     void reading();
     void judging_data();
@@ -35,6 +39,30 @@
                                   QStringLiteral("AbCdEfGhIjK")),
              QStringLiteral("https://www.youtube.com/oembed?url=https%3A%2F%2Fwww.youtube.com%"
                             "2Fwatch%3Fv%3DAbCdEfGhIjK&format=json"));
+}
+
+void TestVideoCheck::watchAddress_data() {
+    QTest::addColumn<QString>("videoId");
+
+    QTest::newRow("letters") << "AbCdEfGhIjK";
+    QTest::newRow("digits, hyphens and underscores") << "0-1_2-3_4-5";
+}
+
+// The watch address ends in the untouched identifier, and a request for the same video gives that
+// very address back once its query is decoded.
+void TestVideoCheck::watchAddress() {
+    QFETCH(QString, videoId);
+    const QString watch = WatchAddress(videoId);
+    QVERIFY(watch.endsWith(QStringLiteral("/watch?v=") + videoId));
+
+    // An endpoint that cannot be the default shows that the one passed in is used.
+    const QString endpoint = QStringLiteral("other-endpoint");
+    const QString request = OEmbedRequestAddress(endpoint, videoId);
+    QVERIFY(request.startsWith(endpoint + QStringLiteral("?url=")));
+    const QUrlQuery query{QUrl(request)};
+    QCOMPARE(int(query.queryItems().size()), 2);
+    QCOMPARE(query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded), watch);
+    QCOMPARE(query.queryItemValue(QStringLiteral("format")), QStringLiteral("json"));
 }
 
 // Each row gives a raw body, whether reading should succeed, and the expected title and channel;
@@ -67,6 +95,17 @@
         << QByteArray(R"({"title":"left\u202eright\u2066x\u2069","author_name":"c"})") << true
         << "leftrightx"
         << "c";
+    // The channel is cleaned just as the title is.
+    QTest::newRow("channel made one line")
+        << QByteArray(R"({"title":"t","author_name":"  one\r\nchannel\t"})") << true << "t"
+        << "one channel";
+    QTest::newRow("override dropped from the channel")
+        << QByteArray(R"({"title":"t","author_name":"left\u202dright"})") << true << "t"
+        << "leftright";
+    // Trimming leaves nothing of a text without a visible character, not even one blank.
+    QTest::newRow("only blanks and controls")
+        << QByteArray(R"({"title":" \r\n\t ","author_name":"\u0000"})") << true << ""
+        << "";
     QTest::newRow("lone surrogates replaced")
         << QByteArray(R"({"title":"a\ud800b\udc00c","author_name":""})") << true
         << QString::fromUtf8("a\xEF\xBF\xBD"
@@ -76,6 +115,15 @@
     // A wrong type for a field only empties that field; the answer as a whole is still read.
     QTest::newRow("fields missing or of another type")
         << QByteArray(R"({"title":17,"author_name":["x"],"type":"video"})") << true << ""
+        << "";
+    QTest::newRow("null fields") << QByteArray(R"({"title":null,"author_name":null})") << true << ""
+                                 << "";
+    // One bad field leaves the other alone.
+    QTest::newRow("only the title of another type")
+        << QByteArray(R"({"title":{"text":"x"},"author_name":"A channel"})") << true << ""
+        << "A channel";
+    QTest::newRow("only the channel of another type")
+        << QByteArray(R"({"title":"One film","author_name":false})") << true << "One film"
         << "";
     QTest::newRow("empty object") << QByteArray("{}") << true << ""
                                   << "";
@@ -91,6 +139,17 @@
                                 << "";
     QTest::newRow("cut off") << QByteArray(R"({"title":"Big Buck)") << false << ""
                              << "";
+    // Blanks around the object are part of JSON; any other text after it is not.
+    QTest::newRow("blanks around the object")
+        << QByteArray("\r\n {\"title\":\"One film\"} \n") << true << "One film"
+        << "";
+    QTest::newRow("text after the object")
+        << QByteArray(R"({"title":"One film"} and more)") << false << ""
+        << "";
+    QTest::newRow("bare string") << QByteArray(R"("One film")") << false << ""
+                                 << "";
+    QTest::newRow("bare number") << QByteArray("17") << false << ""
+                                 << "";
     // A single invalid UTF-8 byte inside a string rejects the whole answer instead of being
     // replaced.
     QTest::newRow("invalid UTF-8 in a string")
@@ -114,6 +173,30 @@
     QTest::newRow("long title cut at the limit")
         << QByteArray("{\"title\":\"" + QByteArray(5000, 'y') + "\"}") << true
         << QString(OEmbedTextLimit, QLatin1Char('y')) << "";
+    // A title that just fits stays whole, even when a pair takes its last two units; a longer one
+    // is cut right after that pair.
+    const QString fullTitle = QString(OEmbedTextLimit - 2, QLatin1Char('x')) + clap;
+    QTest::newRow("title of exactly the limit")
+        << QByteArray("{\"title\":\"" + fullTitle.toUtf8() + "\"}") << true << fullTitle << "";
+    QTest::newRow("long title cut after a pair")
+        << QByteArray("{\"title\":\"" + fullTitle.toUtf8() + "tail\"}") << true << fullTitle << "";
+    // The channel has the same limit, and its pairs are kept together too.
+    QTest::newRow("long channel cut at the limit")
+        << QByteArray("{\"author_name\":\"" + QByteArray(5000, 'z') + "\"}") << true << ""
+        << QString(OEmbedTextLimit, QLatin1Char('z'));
+    QTest::newRow("long channel cut before a pair")
+        << QByteArray("{\"author_name\":\"" + longTitle.toUtf8() + "\"}") << true << ""
+        << QString(OEmbedTextLimit - 1, QLatin1Char('x'));
+    // The answer limit counts the bytes of the whole body: a body of exactly that size is still
+    // read, one byte more is refused.
+    const QByteArray head = "{\"title\":\"t\",\"pad\":\"";
+    const QByteArray tail = "\"}";
+    const QByteArray padding(OEmbedAnswerLimit - head.size() - tail.size(), 'p');
+    QTest::newRow("answer of exactly the limit") << QByteArray(head + padding + tail) << true << "t"
+                                                 << "";
+    QTest::newRow("answer one byte over the limit")
+        << QByteArray(head + padding + "p" + tail) << false << ""
+        << "";
     // Beyond the answer limit nothing is read, however well-formed.
     QTest::newRow("too large") << QByteArray("{\"title\":\"t\",\"pad\":\"" +
                                              QByteArray(OEmbedAnswerLimit, 'p') + "\"}")
@@ -151,8 +234,20 @@
                                 << VideoVerdict::Embeddable << "Embeddable: Big Buck Bunny";
     QTest::newRow("no title") << 200 << QByteArray("{}") << VideoVerdict::Embeddable
                               << "Embeddable.";
+    // The message shows the cleaned texts, so a title of blanks counts as no title.
+    QTest::newRow("texts cleaned")
+        << 200 << QByteArray(R"({"title":" One\r\nfilm\u202e ","author_name":"A\tchannel"})")
+        << VideoVerdict::Embeddable << QString::fromUtf8("Embeddable: One film — A channel");
+    QTest::newRow("blank title") << 200 << QByteArray(R"({"title":" \t "})")
+                                 << VideoVerdict::Embeddable << "Embeddable.";
     // A 200 whose body cannot be read gives NoAnswer with its own message, distinct from the
     // unreachable and HTTP-error messages.
+    QTest::newRow("empty answer") << 200 << QByteArray() << VideoVerdict::NoAnswer
+                                  << "The video service's answer could not be read.";
+    QTest::newRow("too large an answer")
+        << 200
+        << QByteArray("{\"title\":\"t\",\"pad\":\"" + QByteArray(OEmbedAnswerLimit, 'p') + "\"}")
+        << VideoVerdict::NoAnswer << "The video service's answer could not be read.";
     QTest::newRow("garbage") << 200 << QByteArray("<html>") << VideoVerdict::NoAnswer
                              << "The video service's answer could not be read.";
     QTest::newRow("not found") << 404 << QByteArray("Not Found") << VideoVerdict::NotFound
@@ -160,6 +255,11 @@
     // A 400 is judged like a 404, as a video that does not exist.
     QTest::newRow("malformed identifier") << 400 << QByteArray("Bad Request")
                                           << VideoVerdict::NotFound << "This video does not exist.";
+    // For both statuses the body does not matter, even when it is a readable answer.
+    QTest::newRow("not found, with an answer") << 404 << answer << VideoVerdict::NotFound
+                                               << "This video does not exist.";
+    QTest::newRow("malformed identifier, with an answer")
+        << 400 << answer << VideoVerdict::NotFound << "This video does not exist.";
     QTest::newRow("embedding off")
         << 401 << QByteArray("Unauthorized") << VideoVerdict::NotEmbeddable
         << "The owner of this video does not allow embedding.";
@@ -175,6 +275,9 @@
                                   << "The video service answered with an error (HTTP 503).";
     QTest::newRow("forbidden") << 403 << QByteArray() << VideoVerdict::NoAnswer
                                << "The video service answered with an error (HTTP 403).";
+    // Close to a 404 in meaning, but not judged like one.
+    QTest::newRow("gone") << 410 << QByteArray("Gone") << VideoVerdict::NoAnswer
+                          << "The video service answered with an error (HTTP 410).";
     QTest::newRow("redirect without target") << 302 << QByteArray() << VideoVerdict::NoAnswer
                                              << "The video service answered with an error "
                                                 "(HTTP 302).";
@@ -188,8 +291,15 @@
     QTEST(result.message, "message");
     // Only an Embeddable verdict may carry info; a 503 or 401 with a readable answer must still
     // leave title and channel empty.
-    if (result.verdict != VideoVerdict::Embeddable)
+    if (result.verdict != VideoVerdict::Embeddable) {
         QVERIFY(result.info.title.isEmpty() && result.info.channel.isEmpty());
+        return;
+    }
+    // An Embeddable verdict hands on exactly what reading the same body gives.
+    const auto info = ReadOEmbedAnswer(body);
+    QVERIFY(info.has_value());
+    QCOMPARE(result.info.title, info->title);
+    QCOMPARE(result.info.channel, info->channel);
 }
 
 QTEST_GUILESS_MAIN(TestVideoCheck)
